The tutorial hero-change test says that the new hero takes the old one's places, but for the battle's unit list it only checks that the new hero occurs once in a list of two. A hero moved to the end of that list would pass. Please make the test hold the new hero to the old one's exact place. Please also cover picking several heroes in a row, including the dummy's own kind, and the plain change by hero name, which should return the new hero and leave a hurt dummy's health as it is.

The test TheNewHeroTakesTheOldOnesPlacesAndTheDummyIsPutBack promises more than it checks for allUnit. After ChangeHero it expects allUnit to have size 2 and std::count to find the new hero once. Those two checks show that the old hero was replaced rather than joined, as the comment beside them says, but they say nothing about order. The declaration of ChangeTutorialHero promises that the new hero keeps the old one's place in the unit list, and ChangeHero probably goes through that function.

A small example shows the gap. The fixture creates position 0 first and position 1 second, so allUnit probably starts as Fencer, SwordMaster. After a change to Monk, the right result is Monk, SwordMaster. If the change appended the new hero instead, the list would be SwordMaster, Monk. In both cases the size is 2 and the count is 1, so the present checks accept both. If I compare indices, the old hero's place is 0, the right result gives 0 again, and the appended one gives 1, which fails.

I take the place from the list before the change rather than writing 0 into the test. The test is about keeping a place, not about which index the battle hands out on creation. A small fixture helper returns the index of an object in allUnit, or the list's size when the object is absent. That fallback needs care: if the old hero were missing beforehand and the new one missing afterwards, both sides could equal the size and agree for the wrong reason. In the existing test I therefore assert first that the place is below allUnit.size(). In the new tests the shared check requires the same of the place it is given.

The second gap is that the test makes just one change. Whoever uses the picker can choose again, and then the hero to be replaced is itself the product of a change. I want Monk, then SwordMaster, then Fencer in one battle, with the same expectations after each pick: name, skin, MyHero, leftCampHero, roster entry, unit count and place. SwordMaster is the useful middle step because the dummy is of that kind too, so a swap that mixed up the two heroes would show when allHero[1] is no longer the same object. Going back to Fencer also matters, because that hero started with skin 1 on trial and has to return as Fencer_0_0.

The third case is ChangeTutorialHero with a UnitName. The existing test calls ChangeHero, which also puts the dummy back at full health. The plain change is declared to return the new hero, and restoring the dummy is described as the picker's work. With the dummy's HP set to 1 before the call, I expect 1 afterwards, whereas the picker's path expects HPMax(). This keeps the two entry points apart, so that a reset moved into the shared swap would be noticed.

Both new tests need the same group of expectations, so I put them in one fixture function that takes the kind, the place and the dummy. The existing test keeps its own explicit lines, because it also compares addresses and runs an engine step, and rewriting it would blur what it already pins down. The helper streams the kind into its null assertion and compares the name with it, so a failure of either inside the loop says which pick went wrong.

I leave out the coordinates that ChangeHero gives the two heroes, (15, 0, 15) and (17, 0, 15). The fixture's baked field reaches only 10 to each side and 5 in depth, so where an agent ends up there depends on how navigation treats a point off the field, and that would still have to be checked. I also run no engine step between the picks, since a step may advance the battle itself and this case concerns only the swap.

One include belongs with this. The file uses std::count, and the index helper uses std::find_if, yet <algorithm> is not among the includes next to Log.h and probably arrives through another header. I include it directly. No program code has to change, because these expectations follow from what TutorialRules already declares.

@@ -8,6 +8,9 @@
 #include "framework/data/PlayerInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <string>
 
 // Swaps the local player's hero in a tutorial battle and checks that the battle's lists no longer
 // hold the old one. The fixture registers two players, a local Fencer at position 0 and a
@@ -36,6 +39,28 @@
         bpi.PlayersCount = 2;
         for (int pos : {0, 1}) battle->CreateHero(*bpi.GetPHIbyPos(pos), false, 0);
     }
+    // The index of `unit` in the battle's unit list, or the list's size when it is not there.
+    std::size_t placeInUnits(const platform::SceneObject* unit) const {
+        const auto it = std::find_if(battle->allUnit.begin(), battle->allUnit.end(),
+                                     [unit](const ObjectRef& r) { return r.get() == unit; });
+        return static_cast<std::size_t>(it - battle->allUnit.begin());
+    }
+    // The local player's hero is of kind `un` in skin 0 and colour 0, at index `place` of the units,
+    // and `dummy` is still the hero of position 1.
+    void expectChangedTo(UnitName un, std::size_t place, const platform::SceneObject* dummy) const {
+        const std::string kind(toString(un));
+        platform::SceneObject* hero = battle->allHero[0].get();
+        ASSERT_NE(hero, nullptr) << kind;
+        EXPECT_EQ(hero->name(), kind);
+        EXPECT_EQ(hero->getComponent<Hero>()->skinName, kind + "_0_0");
+        EXPECT_EQ(battle->MyHero.get(), hero);
+        EXPECT_EQ(battle->leftCampHero[0].get(), hero);
+        EXPECT_EQ(battle->allHero[1].get(), dummy);
+        EXPECT_EQ(battle->allUnit.size(), 2u);
+        ASSERT_LT(place, battle->allUnit.size());
+        EXPECT_EQ(placeInUnits(hero), place);
+        EXPECT_EQ(BattlePlayersInfo::Instance()->GetPHIbyPos(0)->HeroName, un);
+    }
     platform::LogCapture quiet{true};
 };
 
@@ -54,6 +79,8 @@
     // Kept for a comparison by address; the change removes this hero, so the pointer is not
     // followed afterwards.
     platform::SceneObject* old = battle->allHero[0].get();
+    const std::size_t place = placeInUnits(old);
+    ASSERT_LT(place, battle->allUnit.size());
     Hero& dummy = *battle->allHero[1]->getComponent<Hero>();
     dummy.attribute.set(ATTR::HP, 1.0f);
     TutorialRules::ChangeHero(*battle, UnitName::Monk);
@@ -68,6 +95,7 @@
     // One entry for the new hero in a list of two means that it replaced the old one and was not
     // added beside it.
     EXPECT_EQ(std::count(battle->allUnit.begin(), battle->allUnit.end(), battle->allHero[0]), 1);
+    EXPECT_EQ(placeInUnits(hero), place) << "the old hero's own place, not the end of the list";
     EXPECT_EQ(BattlePlayersInfo::Instance()->GetPHIbyPos(0)->HeroName, UnitName::Monk);
     EXPECT_EQ(dummy.attribute.get(ATTR::HP), dummy.HPMax());
     // The step lets the engine finish the removal; an entry still naming the old hero would read
@@ -76,3 +104,23 @@
     EXPECT_FALSE(battle->allHero[0].get() == nullptr);
     for (const ObjectRef& unit : battle->allUnit) EXPECT_NE(unit.get(), nullptr) << "the old hero is not stepped";
 }
+
+TEST_F(TutorialRulesTest, EachFurtherPickReplacesTheHeroPickedBefore) {
+    const std::size_t place = placeInUnits(battle->allHero[0].get());
+    const platform::SceneObject* dummy = battle->allHero[1].get();
+    // SwordMaster is the dummy's kind too; Fencer is the kind that began with skin 1.
+    for (UnitName un : {UnitName::Monk, UnitName::SwordMaster, UnitName::Fencer}) {
+        TutorialRules::ChangeHero(*battle, un);
+        expectChangedTo(un, place, dummy);
+    }
+}
+
+TEST_F(TutorialRulesTest, TheChangeByNameReturnsTheNewHeroAndLeavesTheDummyHurt) {
+    const std::size_t place = placeInUnits(battle->allHero[0].get());
+    platform::SceneObject* dummy = battle->allHero[1].get();
+    dummy->getComponent<Hero>()->attribute.set(ATTR::HP, 1.0f);
+    platform::SceneObject* hero = TutorialRules::ChangeTutorialHero(*battle, UnitName::Monk);
+    EXPECT_EQ(hero, battle->allHero[0].get());
+    expectChangedTo(UnitName::Monk, place, dummy);
+    EXPECT_EQ(dummy->getComponent<Hero>()->attribute.get(ATTR::HP), 1.0f) << "only the picker heals it";
+}
